A mistake in a row of the quick set names table is easy to miss. A row can leave out a text or hold an empty one, carry a language id that is neutral, incomplete or English, or use a prompt that is also a factory name, and it still compiles. Users would then see a missing or wrong name, or a prompt could pass for the factory set. Such rows should stop compilation with a message that says which rule is broken. The strings registered today must stay the same.

Each row of `kNames` is a plain aggregate of a `LANGID` and two `const char16_t*` members, and the loop passes it to `rc.Strings` without looking at it. The comment above `Names` already admits that a row without its last text compiles and holds a null pointer. The table is the one place where a translator or maintainer adds a language, so it should state its own rules and enforce them.

The faults differ in how they show up. `StringItem` holds its text as a `std::u16string`, and building one from a null pointer is undefined behaviour, so at best the resource compiler dies without naming the cause. An empty text is quieter, because `LoadStringW` answers 0 for an empty string just as it does for a missing one. A language id of 0 is worse still: `FindResourceW` tries the neutral language first, so that row would win over the user's own language. An id such as 0x0011, with no sublanguage, puts its strings in a different language block from 0x0411, and a block found under 0x0411 would hide them. An English row would compete with the English texts, which are probably registered in another table.

The third rule concerns meaning. The factory names are recognised in every language, so a prompt that equals any of them could be taken for the factory set. Comparing the two texts within one row is not enough, since the clash can come from another language. `PromptsAreNotFactoryNames` therefore compares each prompt with the factory name of every row. Two languages that share a factory name remain allowed, because both would mean the same set.

I make `kNames` `constexpr` and put `static_assert` checks directly below it. Checking inside the loop would also run at build time, since the resource compiler executes the table, but `ResourceSet` offers no public call for reporting an error, so I would have to throw or abort. Giving the two texts distinct types would catch swapped texts as well, but it means rewriting every row, so I leave that out and keep the comment that warns about swapping. I also do not check for a language listed twice, because the resource compiler already rejects a string id given twice in a language.

Take the row `{0x0406, u"Fabriksindstillinger"}` with the prompt forgotten. Under the present lines it compiles and `prompt` is null when the loop runs. Under the new lines `HasTexts()` is false and the first assertion stops compilation with its message. The prompt comparison then fails too, because a null pointer cannot be read in a constant expression, but that is only a second error for the same row. For a row with 0x0809, `PRIMARYLANGID` gives 0x09, which is `LANG_ENGLISH`, so `HasOwnLanguage()` is false, whereas today its strings are registered under 0x0809. The Slovak row with 0x041B has primary language 0x1B and sublanguage 1, so it passes.

The struct stays an aggregate, because two `constexpr` member functions add no constructor, so the rows keep their form. The helper takes the array as `const auto&`, which works with the local type `Names` and needs no move of the struct to namespace scope. The nested comparison is quadratic in the number of rows, which is cheap for a table of languages. The loop and its ids 5997 and 3043 do not change, so valid rows register exactly what they do now.

The comment about the omitted text has to change, since the null pointer no longer gets through unnoticed. A runtime test can pin that the Danish strings still arrive as 5997 and 3043 under 0x0406. The rejections need compile-fail cases: one row with a missing text, one with an empty text, one each with ids 0, 0x0011 and 0x0809, and one whose prompt repeats another row's factory name.

@@ -1,8 +1,23 @@
 // The factory quick set's name and the new-name prompt in the built-in UI
 // languages other than English (which is with the English texts): a set
 // stored under any of these names is recognised in every language.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/base/resource_table.h"
 using namespace cvx::rc;
+
+// True when no row's prompt is also a factory name, be it of its own or of another language. The
+// factory names are recognised in every language, so such a prompt could pass for the factory set.
+static constexpr bool PromptsAreNotFactoryNames(const auto& rows) {
+  for (const auto& asking : rows) {
+    const std::u16string_view prompt = asking.prompt;
+    for (const auto& named : rows) {
+      if (prompt == named.factory) return false;
+    }
+  }
+  return true;
+}
 
 // Registers two strings for each language in a local table: a loop hands every row to the resource
 // collector under that row's language, so the row list alone decides which languages this table
@@ -11,7 +26,7 @@
 CVX_RESOURCE_TABLE(QuickSetNamesByLanguage, rc) {
   // Rows are filled by position, and both texts have the same type, so swapping them compiles
   // without complaint and puts each text under the other's id. A row that leaves out its last text
-  // also compiles and holds a null pointer there.
+  // holds a null pointer there, which the checks below the table reject.
   struct Names {
     // A full language id, with the primary language in the low 10 bits and the sublanguage above
     // them. The sublanguage matters: 0x0804 and 0x0404 share primary language 0x04 and differ only
@@ -21,8 +36,18 @@
     // needs no cleanup.
     const char16_t* factory;
     const char16_t* prompt;
+
+    // An empty text is refused too: LoadStringW cannot tell it from a missing string.
+    constexpr bool HasTexts() const { return factory && *factory && prompt && *prompt; }
+    // A neutral row would be found before the user's own language, and a row without a sublanguage
+    // would land in another block than the language's other strings. English has its own table.
+    constexpr bool HasOwnLanguage() const {
+      return PRIMARYLANGID(language) != LANG_NEUTRAL && PRIMARYLANGID(language) != LANG_ENGLISH &&
+             SUBLANGID(language) != SUBLANG_NEUTRAL;
+    }
   };
-  static const Names kNames[] = {
+  // constexpr, so that the checks below can read the rows while this file compiles.
+  static constexpr Names kNames[] = {
       {0x0401, u"\u0627\u0644\u0625\u0639\u062F\u0627\u062F\u0627\u062A \u0627\u0644\u0627\u0641\u062A\u0631\u0627\u0636\u064A\u0629",
        u"\u0627\u0643\u062A\u0628 \u0627\u0633\u0645\u064B\u0627 \u062C\u062F\u064A\u062F\u064B\u0627 \u0647\u0646\u0627"},  // Arabic
       {0x0405, u"V\u00FDchoz\u00ED nastaven\u00ED", u"Zadejte nov\u00FD n\u00E1zev sady"},                      // Czech
@@ -52,6 +77,12 @@
        u"\u03A0\u03BB\u03B7\u03BA\u03C4\u03C1\u03BF\u03BB\u03BF\u03B3\u03AE\u03C3\u03C4\u03B5 \u03BD\u03AD\u03BF \u03CC\u03BD\u03BF\u03BC\u03B1"},  // Greek
       {0x041B, u"V\u00FDrobn\u00E9 nastavenia", u"Sem zadajte nov\u00FD n\u00E1zov"},                           // Slovak
   };
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const Names& n) { return n.HasTexts(); }),
+                "a row of kNames has a missing or empty text");
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames), [](const Names& n) { return n.HasOwnLanguage(); }),
+                "a row of kNames needs a full language id other than English");
+  static_assert(PromptsAreNotFactoryNames(kNames), "a prompt in kNames is also a factory name");
+
   // Each row becomes one call with two entries. The Danish row, for example, registers
   // "Fabriksindstillinger" as 5997 and "Skriv et nyt navn her" as 3043, both under 0x0406. The
   // pairing of id and member is fixed here.
